The parameterised row cases run the generated SQL at the "high" and "medium" comment levels in one database. If the "medium" script does not write Task002, the check still passes on the rows that "high" left there. I want each level in those cases judged only on what its own script writes, with replacement of an existing Task002 still covered. The running totals test for dropped fields should check both levels in the same way. The summarize case without groups only counts rows, so it should compare row contents with the ledger. Otherwise a broken generator can look healthy.

The loop in ProducesTheExpectedRows opens one AnalyticTestDb, loads the ledger once, and then runs flow.sql(level) for "high" and "medium" in turn, reading c.query after each run. Its comment says that the second statement has to replace the Task002 left by the first, but nothing enforces this. Both levels are compared with the same c.expected, so once "high" has produced the right table, the second comparison succeeds whether or not "medium" touches Task002.

A concrete example is a "medium" script that says CREATE TABLE IF NOT EXISTS Task002. DuckDB accepts it and keeps the old table. In SummarizeColumnsWithoutPresort the query then returns Account, Id and COUNT from the "high" run, which is what is expected, so the case passes. A script that writes to a wrongly named table slips through in the same way. The very thing the comment promises is what the check cannot see.

The cure is to make the table that is present before each run recognisably wrong. Before every generated script I put a one-row Task002 in place, whose single column LeftOver holds 'stale'. With the same faulty script, SummarizeColumnsWithoutPresort now reads LeftOver instead of the three expected names and fails. A query that names a column such as Id fails differently: DuckDB rejects it, AnalyticTestDb throws with the message and the query, and the test framework reports the exception as a failure. The remaining level of that case is then not reached, which is acceptable because the case has already failed.

The obvious alternative is a fresh database per level, or dropping Task002 between the runs. Either would remove the stale rows, but it would also stop testing that a script copes with an output table that already exists, which happens whenever a flow is run again. Emptying the table with DELETE is not enough either, since the DESCRIBE query would still see the old columns. Placing a foreign table keeps the replacement requirement and extends it to the "high" run, which so far starts without any Task002. I expect that to hold, because the context documents the level as controlling only explanatory comments, and the "medium" script already has to cope with an existing table.

The dropped-fields running totals test has a related gap. It runs flow.sql() once, and the default level is "high", so the "medium" text for a configuration with unknown names is never executed. Running both levels there over the same placeholder costs little. The expected totals stay 100.50, 120.75, 125.75, 133.50 and 135.00, and the query still has no ORDER BY, so stored order remains part of the check. To keep the two loops from drifting apart, the levels and the placeholder step live in one shared place next to the ledger fixture.

SummarizeWithoutGroupsCopies is weak in another way. Its query is SELECT COUNT(*) and its expectation is "5", so an output holding the same ledger row five times would pass, although the case name promises a copy. Comparing Id, Net Amount and Tags for all five rows makes the content count, and the row count still follows from the comparison. With the repeated-row output, the present query returns 5 and passes, while the new one returns five identical rows and fails at the second. I sort this query by Id because the case has never claimed a stored order, and I do not want to add that claim here.

Tags is worth including because rows 3 and 5 differ only subtly there: row 3 has NULL and row 5 has an empty string. The rows helper returns the text "NULL" for the first and "" for the second, so a copy that merges the two is caught. Net Amount is a decimal with two places, so 5.00 and 1.50 are written out in full.

The comment in the parameterised test has to change with the loop, since the second script no longer meets the table of the first. I also keep the generated text in a local variable, so the SQL in the failure message is exactly the SQL that ran. No generator changes: these are stricter checks on the behaviour the tests already describe, and they should pass as the generators stand.

@@ -38,16 +38,28 @@
     "(5, 'South', 'A-1', DATE '2024-03-03', 1.50, 'Bolt', '')"
     ") v(Id, \"Sales Region\", Account, OrderDate, \"Net Amount\", Customer, Tags);";
 
+// The comment levels whose SQL is run; both must give the same rows.
+const std::string kRunLevels[] = {"high", "medium"};
+
+// Puts a foreign Task002 in place before the generated script runs. The script has to replace it:
+// LeftOver is a column no case expects, so a script that leaves the table alone fails its case
+// instead of passing on the rows of an earlier run.
+void runOverStaleOutput(AnalyticTestDb& db, const std::string& sql) {
+    db.run("CREATE OR REPLACE TABLE Task002 AS SELECT 'stale' AS LeftOver;");
+    db.run(sql);
+}
+
 TEST_P(GeneratedRows, ProducesTheExpectedRows) {
     const RowsCase& c = GetParam();
     AnalyticTestDb db;
     db.run(kReshapeLedger);
     OneStepFlow flow("ledger", c.type, c.config);
-    // Both levels must give the same rows. They share one database, so the second statement has to
-    // replace the Task002 left by the first.
-    for (const std::string level : {"high", "medium"}) {
-        db.run(flow.sql(level));
-        EXPECT_EQ(db.rows(c.query), c.expected) << c.name << " at " << level << "\n" << flow.sql(level);
+    // The levels share one database, but each starts from the stale Task002, so neither can pass on
+    // the rows of the other.
+    for (const std::string& level : kRunLevels) {
+        const std::string sql = flow.sql(level);
+        runOverStaleOutput(db, sql);
+        EXPECT_EQ(db.rows(c.query), c.expected) << c.name << " at " << level << "\n" << sql;
     }
 }
 
@@ -72,7 +84,10 @@
         RowsCase{"SummarizeColumnsWithoutPresort", TaskType::summarize, "Account|Id||0",
                  "SELECT column_name FROM (DESCRIBE Task002)", {{"Account"}, {"Id"}, {"COUNT"}}},
         RowsCase{"SummarizeWithoutGroupsCopies", TaskType::summarize, "",
-                 "SELECT COUNT(*) FROM Task002", {{"5"}}},
+                 // Compared by content, since a row count would accept any five rows.
+                 "SELECT Id, \"Net Amount\", Tags FROM Task002 ORDER BY Id",
+                 {{"1", "100.50", "a; b"}, {"2", "20.25", "c"}, {"3", "5.00", "NULL"},
+                  {"4", "7.75", "d;e;f"}, {"5", "1.50", ""}}},
         RowsCase{"RunningTotalByAccountDateDesc", TaskType::runningTotals,
                  "fields:Net Amount;break:Account;sort:OrderDate:desc",
                  "SELECT Id, \"RunningTotal_Net Amount\" FROM Task002 ORDER BY Id",
@@ -134,9 +149,12 @@
     // reached it. With the break dropped, the total runs over the whole table.
     OneStepFlow flow("ledger", TaskType::runningTotals, "fields:Missing,Net Amount;break:Gone;sort:Id:asc");
     flow.tasks[0].availableFields = {AclField("Id", "Numeric", 0, 10), AclField("Net Amount", "Numeric", 0, 12)};
-    db.run(flow.sql());
-    EXPECT_EQ(db.rows("SELECT Id, \"RunningTotal_Net Amount\" FROM Task002"),
-              (TextRows{{"1", "100.50"}, {"2", "120.75"}, {"3", "125.75"}, {"4", "133.50"}, {"5", "135.00"}}));
+    for (const std::string& level : kRunLevels) {
+        runOverStaleOutput(db, flow.sql(level));
+        EXPECT_EQ(db.rows("SELECT Id, \"RunningTotal_Net Amount\" FROM Task002"),
+                  (TextRows{{"1", "100.50"}, {"2", "120.75"}, {"3", "125.75"}, {"4", "133.50"}, {"5", "135.00"}}))
+            << "at " << level;
+    }
     // Once the unknown field is dropped nothing is left to total, and the output says so in a
     // comment. The text is only searched, not run.
     OneStepFlow none("ledger", TaskType::runningTotals, "fields:Missing");
